A delegate may attach another stream to its channel while it handles a frame, but the frame loop does not cope with this reliably. Depending on how the current read completed, the new stream can get two overlapping header reads, or its frames can arrive while the delegate is still inside the earlier call. If the stream is replaced while the delegate is asked whether to accept a frame, that old frame still goes on against the new stream. Attaching from a delegate call should start one clean sequence of reads after that call returns, and the frame being asked about should be dropped with its stream.

The frame loop is a chain of read completions. Each completion runs a step, the step may call the delegate, and a step that finishes a frame then asks for the next header through `readNextFrame`. The weak spot is what happens when the delegate calls `startReadingFromConnectedChannel` from inside such a step, because that function also ends in `readNextFrame`. Two parties then ask for the next header, and the outcome depends on who is above them on the stack.

When the read completed inline under the frame loop, `inFrameLoop_` is true and `readNextFrame` only sets `loopAgain_`. Setting that flag twice is harmless, because the loop above picks it up once and reads from whatever `readStream_` is by then. When the completion came from the queue, `inFrameLoop_` is false and nothing holds `readNextFrame` back. Each of the two calls then starts a loop of its own.

Take a frame of type 101 without payload on stream A, whose header arrives through the queue. The delegate receives it and attaches stream B, which has no bytes yet. Under the present code `startReadingFromConnectedChannel` issues a 16-byte header read on B. The delegate returns, `didReadHeader` reaches its own `readNextFrame`, and a second 16-byte header read is issued on B.

Suppose B then sends a header announcing 32 bytes of payload. The first read takes the header properly. The second was issued before any payload read, so it is served next and takes payload bytes 0 to 15 as if they were a header. The version check will refuse them unless the first four bytes happen to spell 1. The payload read that follows finds only 16 of its 32 bytes left. `WLProtocol` says that reads on one stream must not overlap, and this is exactly that overlap.

If B already has a complete frame at hand, the present code fails differently. The nested `readNextFrame` reads that frame inline and delivers it while the delegate is still inside its call for the frame from A. The channel's contract says that the next header is read only after the receive call has returned, so this reentrancy is wrong even when no bytes are misread.

The cure I prefer is to give queued completions the protection that inline ones already have. `runStep` sets `inFrameLoop_`, clears `loopAgain_`, runs the step, and afterwards calls `readNextFrame` once if anyone asked for it. If a loop or another step is already above it, it just runs the step and leaves the flag to that caller. In the example with type 101, both requests set the same flag, the delegate returns, and one header read goes to B.

The alternative would be to remember `readLoop_` before each delegate call and skip the final `readNextFrame` when it has changed. That removes the double read, but the nested loop would still deliver frames of the new stream inside the delegate's call. Posting the start of the new stream to the queue would avoid the nesting too, at the price of a block and of a second mechanism beside `loopAgain_`. Reusing the two existing flags needs no new member, so the class declaration stays as it is.

The acceptance question needs something more, because it is asked in the middle of a frame. If the delegate attaches B while it is asked about a frame from A with 100 bytes of payload, `didReadHeader` carries on with the old values of `type`, `tag` and `payloadSize`, but `readStream_` is now B. The payload is then read from B and attributed to a frame of A. With a `payloadSize` of 0, the test `readStream_ == dispatchObj_channel_` holds for B as well, so the old frame is delivered although its stream is gone.

So I keep the stream that the question was about in `asked` and compare it with `readStream_` after the delegate returns. If they differ, the step returns. The attach has already set `loopAgain_`, so B is read from its first header. I hold an `IOChannelPtr` rather than a raw pointer, so that a stream freed during the call cannot have its address reused by the new one and compare equal by accident.

Attaching the same stream again during the question deserves care. Comparing `readLoop_` would treat that as a replacement and skip the payload, whose bytes would then be parsed as a header. Comparing streams avoids this, and the frame goes on as usual. The attach has still set `loopAgain_`, though, and a payload read left pending would be followed by a premature header read. Clearing the flag after the question fixes that, since the frame asks for the next header itself once it is finished. In the ordinary case the flag is already false at that point.

Lifetime and cost stay modest. `runStep` touches the channel's flags after the step has returned, and the completion's `hold` keeps the channel alive until then. The completions still capture only the `loop` pointer, so they keep the size that `WLProtocol` needs to avoid an allocation. The inner lambdas are plain template arguments that live on the stack. One effect is noticeable to a delegate: after attaching a stream from a queued completion, it sees the first frame of that stream after its own call returns, never during it.

A test should force the queued path, by sending the frame on A only once the channel is waiting for it, and attach B from the receive call. B then carries a frame with payload followed by another frame, and both should arrive intact, in order and without nesting. A second case should attach B from the acceptance question, with and without payload on A's frame, and check that A's frame is not delivered and B's first frame is. A third should attach the same stream again during the question and check that the payload and the following frame both survive, including when the payload arrives later than its header.

@@ -5,6 +5,13 @@
 //   readNextFrame ──header──▶ didReadHeader ──payload──▶ didReadPayload ─┐
 //         ▲                        │ (refused: didDiscardPayload)        │
 //         └────────────────────────┴─────────────────────────────────────┘
+//
+// The delegate is called inside a step and may attach another stream there
+// (startReadingFromConnectedChannel). Asking for the next frame inside such a
+// step only notes the wish, however often: the next header is read once, from
+// the stream attached by then, after the step has returned (see runStep). A
+// frame whose stream was replaced while the delegate was asked whether to
+// accept it is dropped with that stream.
 //
 // Reads complete inside the call when their bytes are at hand (read ahead by
 // the stream), so a run of small frames is read in one loop without a block
@@ -26,6 +33,27 @@
 constexpr int kFramesPerTurn = 64;
 constexpr auto kTurnBudget = std::chrono::milliseconds(2);
 constexpr auto kInline = IOChannel::Completion::InlineIfReady;
+
+// Runs a step that calls the delegate, from a read's completion. Inside the
+// frame loop, or inside another step, the next header is left to that caller.
+// A completion that came through the queue has no such caller: it holds
+// readNextFrame back in the same way, then calls `next` once if the step, or
+// the delegate in it, asked for another frame.
+// didDiscardPayload calls no delegate and runs without this.
+template <class Step, class Next>
+void runStep(bool& inFrameLoop, bool& loopAgain, Step step, Next next)
+{
+    if (inFrameLoop) {
+        step();
+        return;
+    }
+    inFrameLoop = true;
+    loopAgain = false;
+    step();
+    inFrameLoop = false;
+    if (loopAgain)
+        next();
+}
 } // namespace
 
 bool WLChannel::startReadingFromConnectedChannel(const IOChannelPtr& channel, ErrorPtr* error)
@@ -46,6 +74,7 @@
     readLoop_ = std::make_unique<ReadLoop>(ReadLoop{this});
     readStream_ = channel;
     readSelf_ = shared_from_this();
+    // Called by the delegate inside a step, this reads once the step is over.
     readNextFrame();
     return true;
 }
@@ -65,7 +94,7 @@
 void WLChannel::readNextFrame()
 {
     if (inFrameLoop_) {
-        loopAgain_ = true;
+        loopAgain_ = true;  // the loop below or runStep goes on from here
         return;
     }
     const WLChannelPtr self = readSelf_;  // the loop may end reading, and with it the last reference
@@ -90,7 +119,10 @@
                 if (!self.readBegins(loop))
                     return;
                 const WLChannelPtr hold = self.readSelf_;
-                self.didReadHeader(std::move(error), type, tag, payloadSize);
+                runStep(
+                    self.inFrameLoop_, self.loopAgain_,
+                    [&] { self.didReadHeader(std::move(error), type, tag, payloadSize); },
+                    [&] { self.readNextFrame(); });
             },
             kInline);
         if (!loopAgain_)
@@ -110,13 +142,23 @@
     }
 
     bool accepted = true;
-    if (delegateFlags_ & kDelegateFlagShouldAcceptFrame)
+    if (delegateFlags_ & kDelegateFlagShouldAcceptFrame) {
+        const IOChannelPtr asked = readStream_;
         accepted = dynamic_cast<WLChannelDelegateShouldAcceptFrame&>(*delegate_)
                        .ioFrameChannelShouldAcceptFrameOfType(readSelf_, type, tag, payloadSize);
+        // Another stream was attached: this frame went with the old one, and
+        // the new one is read from its first header (loopAgain_ is set).
+        if (readStream_ != asked)
+            return;
+        // The same stream attached again: this frame's payload still comes
+        // before the next header.
+        loopAgain_ = false;
+    }
 
     if (payloadSize == 0) {
         if (accepted && delegate_ && readStream_ == dispatchObj_channel_)
             delegate_->ioFrameChannelDidReceiveFrameOfType(readSelf_, type, tag, nullptr);
+        // One header read, also when the delegate has just attached a stream.
         readNextFrame();
         return;
     }
@@ -131,7 +173,10 @@
                 if (!self.readBegins(loop))
                     return;
                 const WLChannelPtr hold = self.readSelf_;
-                self.didReadPayload(std::move(error), std::move(data), bytes, length);
+                runStep(
+                    self.inFrameLoop_, self.loopAgain_,
+                    [&] { self.didReadPayload(std::move(error), std::move(data), bytes, length); },
+                    [&] { self.readNextFrame(); });
             },
             kInline);
     } else {
